CCAnimation and CCAnimate give up references while they are still in the middle of a change. setFrames, initWithFrames and setAnimation release the old object while the field still points at it, and CCAnimationCache destroys a replaced or removed animation with its mutex held, so a destructor that reaches back meets a dying object or a deadlock.

Replaced objects should go only once the new state is in place and the cache is unlocked. A frame should stay alive while the sprite takes it, and a stopped CCAnimate should no longer hold the saved original frame. Playback and return values stay as they are.

The problem is the moment at which this code lets go of an object. In setFrames the sequence is retain the new array, release the old one, then assign m_pobFrames. If the release drops the last reference, the old array and probably some of its frames are destroyed while m_pobFrames still points at that array. setAnimation has the same order with m_pAnimation, and initWithFrames has it with the copy it has just filled.

A concrete case for setFrames: the animation holds array A with a count of 1, and A holds the only reference to a frame F. Calling setFrames(B) today raises B to one more reference, takes A to 0 and starts A's destructor, which releases F. Anything that F's destructor triggers and that calls getFrames on this animation gets A, which is already being destroyed. With the new order m_pobFrames is B before A loses its reference, so the same call gets B.

The cache has a sharper form of the same thing. addAnimation and removeAnimationByName call into m_animations while the lock_guard on m_mutex is alive, and the dictionary releases the old value inside setObject and removeObjectForKey. m_mutex is a plain std::mutex. If that release destroys the animation and its destructor calls any cache function that locks m_mutex, the same thread locks the mutex twice, which is undefined and in practice hangs.

Take removeAnimationByName("walk") where the cache owns the only reference. Today the count goes from 1 to 0 inside removeObjectForKey, under the lock. With the new lines a local owner first raises the count to 2, the dictionary takes it down to 1, the lock ends, and only then does the local owner take it to 0. The destructor runs with the mutex free and the entry gone, so a lookup of "walk" from there returns null.

I know of no destructor that calls back into the cache today, so this is a latent hazard and not a hang I can point to. There is an everyday cost as well: destroying an animation can destroy its frames and probably their textures, and any other thread that wants a cache lookup has to wait for all of that. Neither function needs the lock for it.

The simplest repair would be to reorder each place by hand with a temporary pointer. I prefer to give the reference a local owner, because the code already repeats the retain, release and assign steps in many places, and the order is exactly what goes wrong when it is written out each time. std::unique_ptr with a deleter that calls release instead of delete does this with standard tools. It adds no member to any class, so the headers stay as they are.

Three small operations cover the needs. One takes a further reference to an object somebody else owns, one stores a new reference in a field and hands back the old one, and one empties a field. The exchange is what fixes the order: the returned owner is destroyed at the end of the calling statement at the earliest, and by then the field holds its new value. Setting the same object again is still safe, because the new reference is taken before the exchange starts.

In the cache the order of declaration matters. The owner for the outgoing animation has to be declared before the lock_guard, since locals are destroyed in reverse order and it must outlive the lock. It is filled under the lock, where it is still empty, so that assignment releases nothing. I also build the std::string key before locking, so one key serves both the lookup and the change.

One limit deserves a plain statement. The engine's reference count is not atomic, and an object is meant to belong to one thread at a time. If the same animation sits in the cache under two names and two threads remove both at once, the old code happened to serialise the two releases and the new code does not. That use already breaks the ownership rule of CCObject, so I accept it and do not keep destructors under the mutex for its sake.

CCAnimate also keeps the saved original frame too long. startWithTarget retains what displayedFrame returns, and stop puts it back on the sprite but leaves m_pOrigFrame set. An action object that is kept for reuse therefore holds that frame, and probably its texture, until it is started or initialised again or destroyed. Nothing needs the frame after stop has applied it, because the next start saves a fresh one.

So stop moves the frame out of the field into a local owner, applies it if restoring is on and the target is a sprite, and then calls the base class. The local owner keeps the frame alive throughout setDisplayFrame. A second stop finds no saved frame and only runs the base stop. The drop in startWithTarget stays necessary for an action that is started again without a stop in between.

In update the frame comes from the array as a bare pointer and goes straight into setDisplayFrame, which is virtual on CCSprite. An override that sets another animation or array on the way could release the frame while it is being applied. Holding one reference for the rest of update closes that, at the price of one retain and one release per call. The index calculation and the isFrameDisplayed check are unaffected, so the same frames appear at the same progress.

The static constructors and reverse follow the same ownership rule. When an init returns false, the owner gives the new CCAnimate back on return and the caller still gets null; on success the reference goes to the autorelease pool as before. In reverse the temporary array no longer needs a manual release, and animationWithFrames still makes its own copy from it. The results callers receive do not change.

Tests should pin the release order and not only the final counts. A CCAnimation subclass whose destructor calls animationByName can be put in the cache, released by the test, and then both removed and replaced; each call should return, with the removed name giving null and the replaced name giving the new animation. Another test sets an animation's own array again and checks that its frames survive. A third stops a restoring CCAnimate, checks that the sprite shows the earlier frame, and uses liveObjectCount after the pool drains to confirm that the kept action no longer holds the saved one.

@@ -4,9 +4,13 @@
  * its progress from 0 to 1 onto a frame index, and can put the sprite's earlier frame back on
  * stop. Ownership is by reference count: the static constructors return autoreleased objects, so a
  * caller that wants to keep one must retain it. The cache guards its shared pointer with a global
- * mutex and its entries with one of its own.
+ * mutex and its entries with one of its own. An object that is replaced or removed here passes to a
+ * local owner first, so it is released only when the fields are set and the entry lock is free.
  */
 #include "CCAnimation.h"
+
+#include <memory>
+#include <utility>
 
 #include "CCAnimate.h"
 #include "CCCommon.h"
@@ -16,6 +20,55 @@
 
 namespace cocos2d {
 
+// ---- Reference ownership ----
+
+namespace {
+typedef CCMutableArray<CCSpriteFrame*> FrameArray;
+
+// Gives one reference back instead of deleting, which lets std::unique_ptr own counted objects.
+struct ReferenceReleaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns exactly one reference and gives it back at the end of its scope, unless it was passed on
+// before. Its own release() only hands out the pointer and leaves the count alone.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Takes a further reference to an object that somebody else owns. Null stays null.
+template <class T>
+OwnedReference<T> shareReference(T* object)
+{
+    CC_SAFE_RETAIN(object);
+    return OwnedReference<T>(object);
+}
+
+// Stores the new reference in the field and hands back the old one. A caller that ignores the
+// result releases the old object at the end of that statement, when the field is already set, so a
+// destructor run by the release never finds a dying object in the field.
+template <class T>
+OwnedReference<T> exchangeReference(T*& field, OwnedReference<T> value)
+{
+    OwnedReference<T> previous(field);
+    field = value.release();
+    return previous;
+}
+
+// Empties the field and hands back what it held.
+template <class T>
+OwnedReference<T> takeReference(T*& field)
+{
+    return exchangeReference(field, OwnedReference<T>());
+}
+
+// Passes the reference of a new object to the autorelease pool. The object must not be null.
+template <class T>
+T* autoreleased(OwnedReference<T> object)
+{
+    return static_cast<T*>(object.release()->autorelease());
+}
+}  // namespace
+
 // ---- CCAnimation ----
 
 CCAnimation::CCAnimation() : m_fDelay(0.f), m_pobFrames(nullptr)
@@ -29,23 +82,23 @@
 
 CCAnimation* CCAnimation::animation()
 {
-    auto* a = new CCAnimation();
+    OwnedReference<CCAnimation> a(new CCAnimation());
     a->init();
-    return static_cast<CCAnimation*>(a->autorelease());
+    return autoreleased(std::move(a));
 }
 
 CCAnimation* CCAnimation::animationWithFrames(CCMutableArray<CCSpriteFrame*>* frames)
 {
-    auto* a = new CCAnimation();
+    OwnedReference<CCAnimation> a(new CCAnimation());
     a->initWithFrames(frames);
-    return static_cast<CCAnimation*>(a->autorelease());
+    return autoreleased(std::move(a));
 }
 
 CCAnimation* CCAnimation::animationWithFrames(CCMutableArray<CCSpriteFrame*>* frames, float delay)
 {
-    auto* a = new CCAnimation();
+    OwnedReference<CCAnimation> a(new CCAnimation());
     a->initWithFrames(frames, delay);
-    return static_cast<CCAnimation*>(a->autorelease());
+    return autoreleased(std::move(a));
 }
 
 bool CCAnimation::init()
@@ -63,12 +116,12 @@
 bool CCAnimation::initWithFrames(CCMutableArray<CCSpriteFrame*>* frames, float delay)
 {
     m_fDelay = delay;
-    auto* copy = new CCMutableArray<CCSpriteFrame*>();
+    OwnedReference<FrameArray> copy(new FrameArray());
     if (frames) copy->addObjectsFromArray(frames);
     // The old array goes only after the copy is filled, so passing this animation's own array
-    // works.
-    CC_SAFE_RELEASE(m_pobFrames);
-    m_pobFrames = copy;
+    // works. By then m_pobFrames is set too, so a frame that dies with the old array leaves a
+    // usable animation behind.
+    exchangeReference(m_pobFrames, std::move(copy));
     return true;
 }
 
@@ -76,9 +129,8 @@
 // Retaining before releasing keeps the array alive when it is the one already set.
 void CCAnimation::setFrames(CCMutableArray<CCSpriteFrame*>* frames)
 {
-    CC_SAFE_RETAIN(frames);
-    CC_SAFE_RELEASE(m_pobFrames);
-    m_pobFrames = frames;
+    // The old array is released at the end of the statement, after the new one is in place.
+    exchangeReference(m_pobFrames, shareReference(frames));
 }
 
 void CCAnimation::addFrame(CCSpriteFrame* frame)
@@ -138,15 +190,25 @@
 void CCAnimationCache::addAnimation(CCAnimation* animation, const char* name)
 {
     if (!animation || !name) return;
+    const std::string key(name);
+    // Declared before the lock and so destroyed after it. The dictionary releases the old entry
+    // inside setObject; this extra reference moves the destructor to a point where the
+    // non-recursive mutex is free.
+    OwnedReference<CCAnimation> previous;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_animations.setObject(animation, name);
+    previous = shareReference(m_animations.objectForKey(key));
+    m_animations.setObject(animation, key);
 }
 
 void CCAnimationCache::removeAnimationByName(const char* name)
 {
     if (!name) return;
+    const std::string key(name);
+    // Outlives the lock, as in addAnimation.
+    OwnedReference<CCAnimation> previous;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_animations.removeObjectForKey(name);
+    previous = shareReference(m_animations.objectForKey(key));
+    m_animations.removeObjectForKey(key);
 }
 
 // Null for a null name; the animation is not retained here on the caller's behalf.
@@ -176,22 +238,18 @@
 
 CCAnimate* CCAnimate::actionWithAnimation(CCAnimation* animation, bool restoreOriginalFrame)
 {
-    auto* a = new CCAnimate();
-    if (a->initWithAnimation(animation, restoreOriginalFrame)) return static_cast<CCAnimate*>(a->autorelease());
-    // An object whose init failed was never autoreleased, so it is released by hand and the caller
-    // gets null.
-    a->release();
-    return nullptr;
+    OwnedReference<CCAnimate> a(new CCAnimate());
+    // An object whose init failed was never autoreleased, so its owner gives it back on return and
+    // the caller gets null.
+    if (!a->initWithAnimation(animation, restoreOriginalFrame)) return nullptr;
+    return autoreleased(std::move(a));
 }
 
 CCAnimate* CCAnimate::actionWithDuration(ccTime duration, CCAnimation* animation, bool restoreOriginalFrame)
 {
-    auto* a = new CCAnimate();
-    if (a->initWithDuration(duration, animation, restoreOriginalFrame)) {
-        return static_cast<CCAnimate*>(a->autorelease());
-    }
-    a->release();
-    return nullptr;
+    OwnedReference<CCAnimate> a(new CCAnimate());
+    if (!a->initWithDuration(duration, animation, restoreOriginalFrame)) return nullptr;
+    return autoreleased(std::move(a));
 }
 
 bool CCAnimate::initWithAnimation(CCAnimation* animation)
@@ -214,41 +272,39 @@
     m_bRestoreOriginalFrame = restoreOriginalFrame;
     setAnimation(animation);
     // A frame remembered from an earlier run has no meaning for the new animation.
-    CC_SAFE_RELEASE(m_pOrigFrame);
-    m_pOrigFrame = nullptr;
+    takeReference(m_pOrigFrame);
     return true;
 }
 
 void CCAnimate::setAnimation(CCAnimation* animation)
 {
-    // Retain first, so that setting the same animation again cannot destroy it in between.
-    CC_SAFE_RETAIN(animation);
-    CC_SAFE_RELEASE(m_pAnimation);
-    m_pAnimation = animation;
+    // The new reference is taken first, so that setting the same animation again cannot destroy it
+    // in between. The old one goes after m_pAnimation is set.
+    exchangeReference(m_pAnimation, shareReference(animation));
 }
 
 void CCAnimate::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // An action can be started again, so the frame saved by the previous run is dropped before a
-    // new one is taken.
-    CC_SAFE_RELEASE(m_pOrigFrame);
-    m_pOrigFrame = nullptr;
+    // An action can be started again without a stop in between, so a frame still saved by the
+    // previous run is dropped before a new one is taken.
+    takeReference(m_pOrigFrame);
     auto* sprite = dynamic_cast<CCSprite*>(target);
     CCAssert(sprite != nullptr, "CCAnimate needs a CCSprite target");
-    if (m_bRestoreOriginalFrame) {
-        m_pOrigFrame = sprite->displayedFrame();
-        // Keeps the saved frame alive until the next start, a new init or the destructor.
-        m_pOrigFrame->retain();
-    }
+    // displayedFrame returns an autoreleased object. The shared reference keeps it alive until
+    // stop, the next start, a new init or the destructor.
+    if (m_bRestoreOriginalFrame) exchangeReference(m_pOrigFrame, shareReference(sprite->displayedFrame()));
 }
 
 // Puts the original frame back before the base class stops, while m_pTarget still refers to the
 // sprite.
 void CCAnimate::stop()
 {
-    if (m_bRestoreOriginalFrame && m_pOrigFrame) {
-        if (auto* sprite = dynamic_cast<CCSprite*>(m_pTarget)) sprite->setDisplayFrame(m_pOrigFrame);
+    // The saved frame leaves the action here, so an action kept for later does not hold on to it.
+    // The local owner keeps it alive while the sprite takes it.
+    const OwnedReference<CCSpriteFrame> original = takeReference(m_pOrigFrame);
+    if (m_bRestoreOriginalFrame && original) {
+        if (auto* sprite = dynamic_cast<CCSprite*>(m_pTarget)) sprite->setDisplayFrame(original.get());
     }
     CCActionInterval::stop();
 }
@@ -264,22 +320,23 @@
     // At t = 1 the product equals n, one past the end, so the last frame is held.
     if (index >= n) index = n - 1;
     auto* sprite = dynamic_cast<CCSprite*>(m_pTarget);
-    CCSpriteFrame* frame = frames->getObjectAtIndex(index);
+    // setDisplayFrame is virtual, and an override that sets another animation may give up the
+    // array's reference to the frame while it is being applied, so one is held here as well.
+    const OwnedReference<CCSpriteFrame> frame = shareReference(frames->getObjectAtIndex(index));
     // Skips the change while the same frame is still due, as happens when several updates fall
     // into one frame's share.
-    if (sprite && !sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
+    if (sprite && !sprite->isFrameDisplayed(frame.get())) sprite->setDisplayFrame(frame.get());
 }
 
 // Builds a new action over the same frame objects in backward order and leaves this one unchanged.
 // It passes on m_fDuration, so a duration that differs from frames times delay is kept.
 CCActionInterval* CCAnimate::reverse()
 {
-    auto* reversed = new CCMutableArray<CCSpriteFrame*>();
+    const OwnedReference<FrameArray> reversed(new FrameArray());
     CCMutableArray<CCSpriteFrame*>* frames = m_pAnimation->getFrames();
     for (auto it = frames->rbegin(); it != frames->rend(); ++it) reversed->addObject(*it);
-    CCAnimation* animation = CCAnimation::animationWithFrames(reversed, m_pAnimation->getDelay());
-    // animationWithFrames made its own copy of the array, so the local one is no longer needed.
-    reversed->release();
+    // animationWithFrames makes its own copy of the array, so the local one can go on return.
+    CCAnimation* animation = CCAnimation::animationWithFrames(reversed.get(), m_pAnimation->getDelay());
     return actionWithDuration(m_fDuration, animation, m_bRestoreOriginalFrame);
 }
 
